In the spanwise distributions code, the columns of a table are written out by hand three times: when they are sized, when a CSV row is written and in the CSV header line. Only a comment keeps the row order and the header in step, so a slip would put numbers under the wrong name without any error. The two fits' columns are also computed by parallel, copied lines. We want the columns described once and both fits treated alike, including when rows are shared out over the cores. The CSV text and the table values must stay exactly as they are.

The tables in this code have nine columns, and the present lines spell those nine out in several places. sizedtable takes the address of each member in order to assign it its length. addrows lists the same members again, in CSV order, to write a row. distributionscsv holds the column names a third time, inside one string literal. A comment in addrows says that the order there must match the header line, and nothing else enforces it.

That matters because of how a mistake would look. Every column is a std::vector<double>, so swapping two entries in the list in addrows still compiles, and the file still has the right number of fields. The loading of one fit would simply stand under the name of the other. For a checker whose purpose is to compare a double-precision fit with a single-precision one, that is a bad kind of error, because the numbers are close to each other and nobody would spot the swap by eye.

The list in sizedtable can fail in a different way. If a column is added to the table but forgotten there, its vector stays empty. fillrow then assigns t.something[k] on an empty vector, which is out of bounds, and it probably does so from several threads. The compiler has nothing to say about that today either.

fillrow has the same awkwardness in a smaller form. It computes loading, induced angle and drag for the double-precision series, and the same three for the single-precision one, in interleaved lines that differ only in the words double or precise and single. The drag lines read back the two columns just written, so each of them names three columns that must all belong to the same fit.

I want one description of the columns that everything else follows. A small struct holding a name and a pointer to a member of SpanwiseTable is enough, and a constexpr array of nine of them, called columns, in CSV order, can drive all three uses. sizedtable loops over it to assign the length, addrows loops over it to write the fields, and distributionscsv loops over it to build the header. A name and its values then sit on the same line, so reordering the list moves both together.

The obvious alternative is to turn SpanwiseTable itself into an array of columns indexed by an enumeration. I reject that because the struct is declared in the header and its member names are what other code reads, so that change would reach well beyond this job. Pointers to members leave the struct alone and give the loop I need. A macro that expands the list three times would also work, but it is harder to read and nothing in these lines is done that way.

The list can still miss a member, so I add a static_assert that sizeof(SpanwiseTable) equals the number of entries times the size of one std::vector<double>. The struct holds only such vectors, so a new member without an entry in columns stops the build. The check only counts: an entry repeated in place of another would pass it. I accept that, because a repeated line in a list of nine short lines is easy to see and a test can catch it.

For the fits I use a second struct, Fit, with the coefficients and pointers to the three columns that its series fills. fillrow takes a span of these and runs one loop: it computes ccl from seriesloading and angle from inducedangle, stores both, and stores their product as the drag. The calls get the same arguments as before and the product has the same factors in the same order, so each value is the same double as today. spanwise() builds the array of two fits once and passes it to both tables, where it now passes single and doublecoeff separately.

One consequence needs a decision. filledtable asks helpersforseries for the number of helper threads and gives it precise.size() as the number of terms. With a span of fits there is no single privileged one, so I take the longest. When both fits have the same number of coefficients, which is the ordinary case, the answer is the same as now.

The two choices differ when the double-precision fit has no coefficients, which precisefit documents for the case that memory cannot be had. Take 1000 rows, an empty double set and 2000 single-precision coefficients. The present call passes 0 terms, the work comes out as 0, and all rows are filled on the calling thread although each one still sums 2000 terms twice. With the longest fit, the work is 1000 * 2000 / 1000 = 2000, which at 100 per thread asks for up to 20 threads, limited by the cores. The values cannot change, since each row is written only at its own index and does not depend on which thread computes it.

For the CSV text, take a station row with y 1, eta 1, a deck load that is not a number, loadings 0.5 and 0.25, angles 0.125 and 0.0625, and drags 0.0625 and 0.015625. The present lines write "station,1,1,,0.5,0.25,0.125,0.0625,0.0625,0.015625". The new loop passes the same nine values to addnumber in the same order and so writes the same line, with the empty field still third among the numbers.

The header must come out byte for byte as well, because saved files and whatever reads them rely on it. I start the text with "where" and, for each entry, append a comma and the name, then a newline at the end. With the names taken over from the present literal, that gives "where,y,eta,ccl_deck,ccl_double,ccl_single,alpha_i_double,alpha_i_single,ccl_cdi_double,ccl_cdi_single", just as now. The "where" field stays outside the list because it is text and not a column of the table.

Lifetimes and threads need a short look. The Fit for the single-precision series holds a span over the local vector single, which lives until spanwise() returns, and both tables are finished before that. The threads only read the fits and the deck record. They write through the pointers to members into vectors that already have their full length, so the comment about threads in sizedtable stays true.

A test should pin the pairing of names and values: fill a Distributions by hand with a different number in each column, write it with distributionscsv, and check each field against the member that its header name stands for. The exact header line deserves its own check, and so does a row with a value that is not finite. A call to spanwise() with no double-precision coefficients should still give finite single-precision columns for an ordinary deck. The callers, the comparison and the program's CSV output, need no change, because both function signatures stay as they are.

@@ -4,7 +4,8 @@
  * table through filledtable, which sizes the columns before sharing out the rows, so a row writes
  * only at its own index. A station callback supplies y and the deck's load for a row, and fillrow
  * derives the other columns from them. Entries that are not finite stay in the tables and become
- * empty fields only in distributionscsv.
+ * empty fields only in distributionscsv. The list named columns gives each column's name, member
+ * and place in the order once; the sizing, the header line and the rows all follow it.
  */
 #include "check/distributions.hpp"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "precisefit/inparts.hpp"
@@ -26,41 +29,68 @@
 
 constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
 
+// A column of a table: its name in the CSV header line and the member that holds its values.
+struct Column {
+  std::string_view name;
+  std::vector<double> SpanwiseTable::*values;
+};
+
+// Every column of a SpanwiseTable, in the order of the CSV file.
+constexpr Column columns[] = {
+    {"y", &SpanwiseTable::y},
+    {"eta", &SpanwiseTable::eta},
+    {"ccl_deck", &SpanwiseTable::deckccl},
+    {"ccl_double", &SpanwiseTable::doubleccl},
+    {"ccl_single", &SpanwiseTable::singleccl},
+    {"alpha_i_double", &SpanwiseTable::doubleangle},
+    {"alpha_i_single", &SpanwiseTable::singleangle},
+    {"ccl_cdi_double", &SpanwiseTable::doubledrag},
+    {"ccl_cdi_single", &SpanwiseTable::singledrag},
+};
+// The table holds nothing but its columns, so its size tells how many there are.
+static_assert(sizeof(SpanwiseTable) == std::size(columns) * sizeof(std::vector<double>),
+              "columns must list every member of SpanwiseTable");
+
+// One fit: its coefficients and the columns that its series fills.
+struct Fit {
+  std::span<const double> coeff;
+  std::vector<double> SpanwiseTable::*ccl;
+  std::vector<double> SpanwiseTable::*angle;
+  std::vector<double> SpanwiseTable::*drag;
+};
+
 // A table of count rows, every column sized.
 SpanwiseTable sizedtable(std::size_t count) {
   SpanwiseTable t;
-  for (std::vector<double>* column :
-       {&t.y, &t.eta, &t.deckccl, &t.doubleccl, &t.singleccl, &t.doubleangle, &t.singleangle,
-        &t.doubledrag, &t.singledrag}) {
+  for (const Column& column : columns) {
     // fillrow assigns by index and never grows a column, so threads filling different rows cannot
     // move a vector under each other.
-    column->assign(count, notanumber);
+    (t.*column.values).assign(count, notanumber);
   }
   return t;
 }
 
 void fillrow(SpanwiseTable& t, std::size_t k, const vortlin::DeckRecord& deck,
-             std::span<const double> single, std::span<const double> precise, double y,
-             double deckccl) {
+             std::span<const Fit> fits, double y, double deckccl) {
   const bool symmetric = deck.symloading != 0;
   const double eta = 2.0 * y / deck.span;
   t.y[k] = y;
   t.eta[k] = eta;
   t.deckccl[k] = deckccl;
-  t.doubleccl[k] = vortlinprecise::seriesloading(precise, deck.span, symmetric, y);
-  t.singleccl[k] = vortlinprecise::seriesloading(single, deck.span, symmetric, y);
-  t.doubleangle[k] = vortlinprecise::inducedangle(precise, symmetric, eta);
-  t.singleangle[k] = vortlinprecise::inducedangle(single, symmetric, eta);
-  t.doubledrag[k] = t.doubleccl[k] * t.doubleangle[k];
-  t.singledrag[k] = t.singleccl[k] * t.singleangle[k];
+  for (const Fit& fit : fits) {
+    const double ccl = vortlinprecise::seriesloading(fit.coeff, deck.span, symmetric, y);
+    const double angle = vortlinprecise::inducedangle(fit.coeff, symmetric, eta);
+    (t.*fit.ccl)[k] = ccl;
+    (t.*fit.angle)[k] = angle;
+    (t.*fit.drag)[k] = ccl * angle;
+  }
 }
 
 // Row k of t for k = 0 .. count - 1 from station(k) = {y, deck's ccl}, the
 // rows shared out over the cores when there are many terms.
 template <typename Station>
 SpanwiseTable filledtable(std::size_t count, const vortlin::DeckRecord& deck,
-                          std::span<const double> single, std::span<const double> precise,
-                          const Station& station) {
+                          std::span<const Fit> fits, const Station& station) {
   SpanwiseTable t = sizedtable(count);
   const auto rows = static_cast<std::int64_t>(count);
   const auto fill = [&](std::int64_t first, std::int64_t last, unsigned int) {
@@ -68,12 +98,14 @@
       // Ranges may run at the same time, so a station callback must only read what it shares; both
       // callbacks in spanwise() do.
       const auto [y, deckccl] = station(static_cast<std::size_t>(r));
-      fillrow(t, static_cast<std::size_t>(r), deck, single, precise, y, deckccl);
+      fillrow(t, static_cast<std::size_t>(r), deck, fits, y, deckccl);
     }
   };
+  // A row sums the series of every fit, so the longest one tells how much work a row is.
+  std::size_t terms = 0;
+  for (const Fit& fit : fits) terms = std::max(terms, fit.coeff.size());
   vortlinprecise::inranges(
-      rows, vortlinprecise::helpersforseries(rows, static_cast<std::int64_t>(precise.size())),
-      fill);
+      rows, vortlinprecise::helpersforseries(rows, static_cast<std::int64_t>(terms)), fill);
   return t;
 }
 
@@ -92,11 +124,7 @@
 void addrows(std::string& out, const char* where, const SpanwiseTable& t) {
   for (std::size_t k = 0; k < t.y.size(); ++k) {
     std::string line = where;
-    // This order must match the header line in distributionscsv.
-    for (double value : {t.y[k], t.eta[k], t.deckccl[k], t.doubleccl[k], t.singleccl[k],
-                         t.doubleangle[k], t.singleangle[k], t.doubledrag[k], t.singledrag[k]}) {
-      addnumber(line, value);
-    }
+    for (const Column& column : columns) addnumber(line, (t.*column.values)[k]);
     out += line + "\n";
   }
 }
@@ -106,14 +134,20 @@
 Distributions spanwise(const vortlin::DeckRecord& deck, std::span<const float> singlecoeff,
                        std::span<const double> doublecoeff) {
   const std::vector<double> single(singlecoeff.begin(), singlecoeff.end());
+  const Fit fits[] = {
+      {doublecoeff, &SpanwiseTable::doubleccl, &SpanwiseTable::doubleangle,
+       &SpanwiseTable::doubledrag},
+      {single, &SpanwiseTable::singleccl, &SpanwiseTable::singleangle,
+       &SpanwiseTable::singledrag},
+  };
   Distributions d;
   // The shorter array sets the row count, so neither is read past its end.
   const std::size_t stations = std::min(deck.y.size(), deck.ccl.size());
-  d.stations = filledtable(stations, deck, single, doublecoeff, [&deck](std::size_t i) {
+  d.stations = filledtable(stations, deck, fits, [&deck](std::size_t i) {
     return std::pair<double, double>{deck.y[i], deck.ccl[i]};
   });
   const double last = deck.symloading != 0 ? std::numbers::pi / 2 : std::numbers::pi;
-  d.angles = filledtable(distributionangles, deck, single, doublecoeff, [&](std::size_t k) {
+  d.angles = filledtable(distributionangles, deck, fits, [&](std::size_t k) {
     // Dividing by one less than the row count puts both ends in the table: for a symmetric loading
     // k = 0 gives y = span/2, k = 50 gives theta = pi/4 and y = 0.354 span, and k = 100 gives the
     // root.
@@ -127,9 +161,12 @@
 }
 
 std::string distributionscsv(const Distributions& d) {
-  std::string out =
-      "where,y,eta,ccl_deck,ccl_double,ccl_single,alpha_i_double,alpha_i_single,"
-      "ccl_cdi_double,ccl_cdi_single\n";
+  std::string out = "where";
+  for (const Column& column : columns) {
+    out += ',';
+    out += column.name;
+  }
+  out += '\n';
   addrows(out, "station", d.stations);
   addrows(out, "angle", d.angles);
   return out;
